The on-device translation tests never pass the sentence a word was met in. `translateExplained`, `translate` and the engine calls behind them take an optional `Native::WordContext`, and the fake sessions ignore it, so losing the context or its offset would go unnoticed. A reader who points at "watch" could get the noun where the sentence uses the verb.

Please cover words in context through the service, the engine and a single on-device session. Refused requests and a native failure should report the same outcome when a context is given. Existing checks must stay as they are.

The optional `Native::WordContext` is the last parameter of `translateExplained` and `translate` on the service, of `translateExplained` and `translateDirect` on the engine, and of the plain `translate` on `OnDeviceSession`. It carries the sentence and the UTF-16 offset of the word in it. The `explain` helper in the failure test accepts a text, a target and a source, and it has no way to pass a context.

Simply passing a context in a few calls would prove little. `Native::TranslationSession` has a `translateWord` whose default body ignores the context and calls `translate(word)`. `FakeTranslationSession` does not override it, so a request for "watch" to Spanish gives "es:watch" whether the context arrived intact, arrived with the wrong offset or was dropped. The tests first need something that can observe the context.

`FakeTranslationSession` and `FakeTranslator` are both `final`, so I cannot derive from them here. I also want to leave the shared fakes alone, since other test programs probably use them. Composition fits better: a `WordSession` holds a platform session, forwards the ordinary calls to it and does its own work only in `translateWord`. A `WordTranslator` wraps the existing fake translator and hands out these sessions.

`Fixture` keeps `translator` as the object that tests install pairs on, and gains `words`, which is built over it. `dependencies()` passes `words` where it passes `translator` today. The member order matters: `words` has to be declared after `translator`, because its initializer reads that member.

Putting the recorder into every fixture, rather than only into the new cases, means the existing tests run through it as well. That is safe because availability queries, marked passages, `prepare` and words without a context all go to the same fakes as before. The counters and recorded requests on those fakes therefore keep their meaning. A pair without a native session still gives null, because `wordSession` returns early in that case.

`Translator::session` promises the same object on every call for an installed pair. `WordTranslator` respects that by keeping its sessions in a map keyed by source and target. It also matters to the tests themselves: they fetch the recorder through `wordSession`, and it has to be the very session that the engine uses, otherwise they would inspect an empty one.

The platform session's calls run on a worker thread while the test reads the results on the main thread. The recorded requests and the configured senses therefore sit in `Testing::Guarded` values, which is what the existing fakes do, and the session map has a mutex. `translateWord` takes a copy of the sense table and searches that copy, so no lock is held while the wrapped session answers.

For the input I choose "They watch my watch." The word stands at offset 5 as a verb and at offset 14 as a noun. Since the sentence is the same in both cases, only the offset can separate them. With two different sentences the sentence alone could separate the two cases, so this single sentence is the stricter one.

With the present fixture, asking for "watch" from English to Spanish at offset 5 and again at offset 14 gives "es:watch" twice. With the recorder and its two senses set, offset 5 gives "mirar" and offset 14 gives "reloj". A third call without a context gives "es:watch", which shows that nothing is carried over from the earlier calls. The test then compares the recorded words and contexts exactly, and checks that only the third call reached the wrapped fake.

Refusals need a check of their own, since an extra argument must not open a way around them. Blank text with a context still has to fail with `translationEmpty`, and the English to German pair, supported but not installed, still has to give `appleModelMissing` with "en→de". After both I assert that the English to Spanish recorder is empty. These calls pass the source explicitly, so the checks do not depend on how a source might be detected when a sentence is available.

A native failure goes through the same fallback. When no sense is set for a context, `WordSession` asks the wrapped session, so `english->fail` applies to words in context too. The detail stays "en→es Apertium 2". I do not count requests in that case, because the reported outcome is what matters there.

The plain `translate` path returns an optional instead of an attempt, so it gets its own check: "reloj" for the noun on the Spanish pair, and nothing for "si", which is installed but not an on-device language. At the engine level I use two pairs, with the verb's context going to Spanish and the noun's to French. Each recorder must hold just its own request, which would expose a context delivered to the wrong pair's session.

Finally, `OnDeviceSession` is called directly with a context. Its header says that blocking calls run on the pair's own worker, so the test checks that the one request ran on a thread other than the test's. No sense is set there, which lets the wrapped fake answer "es:watch" and note the thread.

One assumption remains: `OnDeviceSession` probably forwards a plain request with a context to `translateWord`. Its header describes exactly that behaviour, and the platform interface offers no other call that takes a context, but it still has to be confirmed by building and running the tests. When no context is given, the assertions hold whether `translate` or `translateWord` is called, because the recorder keeps only requests that came with one.

@@ -2,8 +2,10 @@
  * Tests AppleTranslateService and AppleTranslationEngine against a fake translator, language
  * recognizer and clock, bundled in a Fixture that hands them out as engine dependencies. The
  * service tests cover translateExplained's failure reasons and details, the caching of
- * availability answers, plain and marked translation, and warm-up. The engine tests follow a
- * language pair through prepareSession, handleSession and getOrWaitSession. Preparing publishes a
+ * availability answers, plain and marked translation, words met in a sentence, and warm-up. The
+ * fake sessions ignore such a sentence, so the Fixture puts a recorder in front of each of them.
+ * The engine tests check that a word's sentence reaches its pair's session, and follow a language
+ * pair through prepareSession, handleSession and getOrWaitSession. Preparing publishes a
  * configuration, and waiters queue until a session for their pair arrives or eight seconds of fake
  * time pass. A stop token ties the active session to the action that handed it over, and every
  * wait is driven by advancing the fake clock.
@@ -13,13 +15,19 @@
 #include "Fakes/FakeClock.h"
 #include "Fakes/FakeLanguageRecognizer.h"
 #include "Fakes/FakeTranslation.h"
+#include "Fakes/Guarded.h"
 #include "Support/TestSupport.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Lumivox;
 using namespace std::chrono_literals;
@@ -28,9 +36,107 @@
 
 namespace {
 
+// A plain request that came with a context: the word, and where it was met.
+struct WordRequest
+{
+    QString word;
+    Native::WordContext context;
+    bool operator==(const WordRequest &) const = default;
+};
+
+// Stands in front of a fake session and keeps the context each word came with. The fake itself
+// inherits a translateWord that ignores the context, so it cannot show whether one arrived.
+class WordSession final : public Native::TranslationSession
+{
+public:
+    explicit WordSession(std::shared_ptr<Native::TranslationSession> session)
+        : m_session(std::move(session))
+    { }
+
+    QString source() const override { return m_session->source(); }
+    QString target() const override { return m_session->target(); }
+    bool prepare() override { return m_session->prepare(); }
+    Native::TranslationResult<QString> translate(const QString &text) override { return m_session->translate(text); }
+    Native::TranslationResult<Native::MarkedPassage> translate(const Native::MarkedPassage &passage) override
+    {
+        return m_session->translate(passage);
+    }
+
+    // A word without a context, or in one that no sense was set for, gets the fake session's answer.
+    Native::TranslationResult<QString> translateWord(const QString &word,
+                                                     const std::optional<Native::WordContext> &context) override
+    {
+        if (!context)
+            return m_session->translate(word);
+        m_requests.with([&](std::vector<WordRequest> &requests) { requests.push_back({word, *context}); });
+        const Senses senses = m_senses.get();
+        const auto sense = senses.find({context->sentence, context->offset});
+        if (sense == senses.end())
+            return m_session->translate(word);
+        return Native::TranslationResult<QString>::success(sense->second);
+    }
+
+    // Sets the answer for a word met at exactly this place.
+    void senseIn(const Native::WordContext &context, const QString &sense)
+    {
+        m_senses.with([&](Senses &senses) { senses[{context.sentence, context.offset}] = sense; });
+    }
+    // The words that came with a context, in order.
+    std::vector<WordRequest> requests() const { return m_requests.get(); }
+
+private:
+    using Senses = std::map<std::pair<QString, qsizetype>, QString>;
+
+    std::shared_ptr<Native::TranslationSession> m_session;
+    Testing::Guarded<Senses> m_senses;
+    Testing::Guarded<std::vector<WordRequest>> m_requests;
+};
+
+// The fake translator's pairs, each served through one WordSession.
+class WordTranslator final : public Native::Translator
+{
+public:
+    explicit WordTranslator(std::shared_ptr<Testing::FakeTranslator> pairs)
+        : m_pairs(std::move(pairs))
+    { }
+
+    Availability availability(const QString &source, const QString &target) override
+    {
+        return m_pairs->availability(source, target);
+    }
+    std::shared_ptr<Native::TranslationSession> session(const QString &source, const QString &target) override
+    {
+        return wordSession(source, target);
+    }
+
+    // The session the engine gets for the pair, or null when the pair is not installed.
+    std::shared_ptr<WordSession> wordSession(const QString &source, const QString &target)
+    {
+        auto native = m_pairs->session(source, target);
+        if (!native)
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        auto &kept = m_sessions[{source, target}];
+        if (!kept)
+            kept = std::make_shared<WordSession>(std::move(native));
+        return kept;
+    }
+
+private:
+    std::shared_ptr<Testing::FakeTranslator> m_pairs;
+    std::mutex m_mutex;
+    std::map<std::pair<QString, QString>, std::shared_ptr<WordSession>> m_sessions;
+};
+
+// "watch" stands twice in one sentence, so only the offset tells the verb from the noun.
+Native::WordContext asVerb() { return {QStringLiteral("They watch my watch."), 5}; }
+Native::WordContext asNoun() { return {QStringLiteral("They watch my watch."), 14}; }
+
 struct Fixture
 {
     std::shared_ptr<Testing::FakeTranslator> translator = std::make_shared<Testing::FakeTranslator>();
+    // What the engine sees of the translator: the same pairs, with the words' contexts recorded.
+    std::shared_ptr<WordTranslator> words = std::make_shared<WordTranslator>(translator);
     std::shared_ptr<Testing::FakeLanguageRecognizer> recognizer = std::make_shared<Testing::FakeLanguageRecognizer>();
     std::shared_ptr<Testing::FakeClock> clock = std::make_shared<Testing::FakeClock>();
 
@@ -38,7 +144,7 @@
     // hands over sessions itself, as the last test shows.
     AppleTranslationEngine::Dependencies dependencies(bool hostsSessions = false) const
     {
-        return {translator, recognizer, clock, hostsSessions};
+        return {words, recognizer, clock, hostsSessions};
     }
 };
 
@@ -60,8 +166,10 @@
     // The service takes a factory rather than dependencies; here the factory returns the same
     // fixture's fakes on every call.
     AppleTranslateService service([&] { return f.dependencies(); });
-    auto explain = [&](QString text, QString target, std::optional<QString> source = std::nullopt) {
-        return await(service.translateExplained(std::move(text), std::move(target), std::move(source)));
+    auto explain = [&](QString text, QString target, std::optional<QString> source = std::nullopt,
+                       std::optional<Native::WordContext> context = std::nullopt) {
+        return await(service.translateExplained(std::move(text), std::move(target), std::move(source),
+                                                std::move(context)));
     };
 
     // Blank text fails before any language check, with an empty detail.
@@ -78,6 +186,13 @@
     // the detail.
     EXPECT_EQ(explain(QStringLiteral("house"), QStringLiteral("de"), QStringLiteral("en")),
               TranslationAttempt::failed(DiagnosticReason::appleModelMissing, QString::fromUtf16(u"en→de")));
+    // A context changes neither the blank text's refusal nor the missing model's, and reaches no
+    // session.
+    EXPECT_EQ(explain(QStringLiteral(" \n\t"), QStringLiteral("es"), QStringLiteral("en"), asNoun()),
+              TranslationAttempt::failed(DiagnosticReason::translationEmpty, QString()));
+    EXPECT_EQ(explain(QStringLiteral("watch"), QStringLiteral("de"), QStringLiteral("en"), asNoun()),
+              TranslationAttempt::failed(DiagnosticReason::appleModelMissing, QString::fromUtf16(u"en→de")));
+    EXPECT_TRUE(f.words->wordSession(QStringLiteral("en"), QStringLiteral("es"))->requests().empty());
 
     // Text in the target language, found by detection.
     f.recognizer->recognize(QStringLiteral("la casa es grande"), QStringLiteral("es"));
@@ -98,6 +213,9 @@
     // A native error is reported as the pair followed by the error's two fields.
     english->fail({QStringLiteral("Apertium"), 2});
     EXPECT_EQ(explain(QStringLiteral("zorblax"), QStringLiteral("es")),
+              TranslationAttempt::failed(DiagnosticReason::appleFailed, QString::fromUtf16(u"en→es Apertium 2")));
+    // The same holds for a word in context.
+    EXPECT_EQ(explain(QStringLiteral("watch"), QStringLiteral("es"), QStringLiteral("en"), asVerb()),
               TranslationAttempt::failed(DiagnosticReason::appleFailed, QString::fromUtf16(u"en→es Apertium 2")));
 
     // A blank native answer counts as a failure and is reported as "empty" plus the pair.
@@ -150,6 +268,13 @@
     // Both refusals give nothing: si despite its installed pair, and de for lack of any pair.
     EXPECT_FALSE(await(service.translate(QStringLiteral("red"), QStringLiteral("en"), QStringLiteral("si"))));
     EXPECT_FALSE(await(service.translate(QStringLiteral("red"), QStringLiteral("en"), QStringLiteral("de"))));
+
+    // A context goes with its word to the accepted pair; si is refused with one as without.
+    f.words->wordSession(QStringLiteral("en"), QStringLiteral("es"))->senseIn(asNoun(), QStringLiteral("reloj"));
+    EXPECT_EQ(await(service.translate(QStringLiteral("watch"), QStringLiteral("en"), QStringLiteral("es"), asNoun())),
+              QStringLiteral("reloj"));
+    EXPECT_FALSE(
+        await(service.translate(QStringLiteral("watch"), QStringLiteral("en"), QStringLiteral("si"), asNoun())));
 
     // The marked answer sets emphasis at offset 13 with length 4, which covers "rojo" in " Vi un
     // coche rojo.".
@@ -211,6 +336,60 @@
     EXPECT_EQ(none.translator->availabilityQueries.load(), 1);
 }
 
+TEST(AppleTranslateService, AWordTakesTheSenseItHasInItsSentence)
+{
+    Fixture f;
+    auto fake = f.translator->install(QStringLiteral("en"), QStringLiteral("es"));
+    auto recorder = f.words->wordSession(QStringLiteral("en"), QStringLiteral("es"));
+    recorder->senseIn(asVerb(), QStringLiteral("mirar"));
+    recorder->senseIn(asNoun(), QStringLiteral("reloj"));
+    AppleTranslateService service([&] { return f.dependencies(); });
+    auto explain = [&](std::optional<Native::WordContext> context) {
+        return await(service.translateExplained(QStringLiteral("watch"), QStringLiteral("es"), QStringLiteral("en"),
+                                                std::move(context)));
+    };
+
+    EXPECT_EQ(explain(asVerb()), TranslationAttempt::success(QStringLiteral("mirar")));
+    EXPECT_EQ(explain(asNoun()), TranslationAttempt::success(QStringLiteral("reloj")));
+    // Without a context nothing is left over from the calls before: the fake itself answers.
+    EXPECT_EQ(explain(std::nullopt), TranslationAttempt::success(QStringLiteral("es:watch")));
+    EXPECT_EQ(fake->requests(), std::vector<QString> {QStringLiteral("watch")});
+    EXPECT_EQ(recorder->requests(), (std::vector<WordRequest> {{QStringLiteral("watch"), asVerb()},
+                                                               {QStringLiteral("watch"), asNoun()}}));
+}
+
+TEST(OnDeviceSession, TranslatesAWordInContextOnItsWorker)
+{
+    Fixture f;
+    auto fake = f.translator->install(QStringLiteral("en"), QStringLiteral("es"));
+    auto recorder = f.words->wordSession(QStringLiteral("en"), QStringLiteral("es"));
+    OnDeviceSession session(recorder);
+    const auto result = await(session.translate(QStringLiteral("watch"), asNoun()));
+    EXPECT_EQ(result.value, QStringLiteral("es:watch"));
+    EXPECT_EQ(recorder->requests(), (std::vector<WordRequest> {{QStringLiteral("watch"), asNoun()}}));
+    ASSERT_EQ(fake->threads().size(), 1u);
+    EXPECT_NE(fake->threads().front(), std::this_thread::get_id());
+}
+
+TEST(AppleTranslationEngine, AContextGoesToItsPairsSession)
+{
+    Fixture f;
+    f.translator->install(QStringLiteral("en"), QStringLiteral("es"));
+    f.translator->install(QStringLiteral("en"), QStringLiteral("fr"));
+    AppleTranslationEngine engine(f.dependencies());
+    EXPECT_EQ(
+        await(engine.translateDirect(QStringLiteral("watch"), QStringLiteral("en"), QStringLiteral("es"), asVerb())),
+        QStringLiteral("es:watch"));
+    EXPECT_EQ(
+        await(engine.translateExplained(QStringLiteral("watch"), QStringLiteral("fr"), QStringLiteral("en"), asNoun())),
+        TranslationAttempt::success(QStringLiteral("fr:watch")));
+    // Each session saw its own request and not the other pair's.
+    EXPECT_EQ(f.words->wordSession(QStringLiteral("en"), QStringLiteral("es"))->requests(),
+              (std::vector<WordRequest> {{QStringLiteral("watch"), asVerb()}}));
+    EXPECT_EQ(f.words->wordSession(QStringLiteral("en"), QStringLiteral("fr"))->requests(),
+              (std::vector<WordRequest> {{QStringLiteral("watch"), asNoun()}}));
+}
+
 TEST(AppleTranslationEngine, PreparingTheSamePairPublishesNothing)
 {
     Fixture f;
